The profile tests exercise the raw side of profile matching only through TProfileMatcher, which gives one yes or no per file. If ActionRecords or SameRecordsOutsideTexts judged a table wrongly, the matcher could still answer correctly and merely do more work, so the mistake would go unnoticed. ParseProfileFile, ProfileFileBytesOf and the refusal of RawDataBytes to read other variants have no checks of their own either. Please cover these functions directly, check both byte comparisons alongside the matcher's cases, and add files cut exactly at a header or record boundary. Existing checks must stay.

The matcher test writes a profile file for each case, builds a TProfileMatcher from the device table, and compares Matches with the expected flag. It then compares SameActionLists with the same flag. That proves that the fast answer and the slow answer agree, but it says nothing about how the fast answer comes about.

The declarations in umcProfiles.h describe two shortcuts. If the records of both tables, as ActionRecords cuts them, are the same bytes, the lists are the same. If the records that are not pieces of a text differ according to SameRecordsOutsideTexts, the lists are different. Only the remaining tables are loaded and compared text by text. A fault in a shortcut can therefore have two effects: a wrong answer, or a correct answer that costs a full load.

The second effect is invisible today. Suppose SameRecordsOutsideTexts returned true for everything. The case "another key" would then reach the text comparison, which still says false, and the test would pass. Suppose instead that it wrongly compared text pieces as well. The cases whose texts differ, such as "another text", all expect false already, so an early false would pass too. Neither fault can show up in a single boolean per file.

I therefore want each shortcut to have expectations of its own. The alternative would be to measure whether the matcher loaded a list, for instance by counting CreateActions calls on the kit. I decide against that, because it would tie the test to the matcher's internal order of work. The two functions are declared publicly with a precise contract, so calling them directly is simpler and says more when it fails.

For ActionRecords I use a table of raw bytes and the records expected from them. With a key record, the closing block, an LED record, a text record and another closing block, the input is 60 bytes long and the result must be the 12 bytes of the key record. A table without a closing block must come back whole. A record with an event and an action but the object ot_none must end the table, because the contract speaks of a record without an object and not of a record full of zeros.

For SameRecordsOutsideTexts I want pairs that separate text from everything else. The text "abcdefghij" split as seven and three characters around a key record, against eight and two characters before it, must compare as true, since the key is the only record that counts. Swapping a key and an LED record must give false, and so must a difference in the last byte of one record. I call the function in both directions, since nothing in its contract gives one side a special role.

The matcher's own cases then gain a second flag for the records outside texts. Take "the device's text in one record less": the device holds "abcdefg", a key and "hij", and the file holds only "abcdefg" and the key. Today the case records only that the lists differ. With the second flag it also records that the other records are the same, so it is the text comparison that has to reject this file. For "another key" both flags are false, because the keyboard payload is 5 instead of 4.

One new matcher case adds a text to an otherwise equal table. The file has three actions and the device two, so the lists differ, yet the records outside texts are equal. It is the clearest example of why agreement between those records alone must never count as a match.

Within the loop I also check the two implications on the actual result of SameActionLists. When the cut records are equal, the lists must be the same; when the records outside texts differ, the lists must not be. Those are exactly the promises that allow the matcher to skip work, so it makes sense to check them next to the comparison that decides.

The file reading test has a smaller gap. It cuts a good file five bytes before its end and one byte before the end of the header, so neither cut falls on a boundary. The good file is 76 bytes of header plus 24 bytes of data. Cut to 88 bytes, it ends on a whole record while its header still claims 24 bytes of data, and a check that only looked for partial records would accept it. I add that cut, along with cuts to 76 bytes and to the 20 bytes of the signature field. All three must be Damaged.

The same table can serve ParseProfileFile, which is declared to give the same judgement on bytes without a file. I compare its state wherever a case has bytes, and its data only for readable cases. What Data holds for a damaged file is not promised, so I do not want to pin it down.

ProfileFileBytesOf claims to give what saving writes, byte for byte. The honest check is to let the kit save the list and read the file back, so I add a helper for that. I do not compare with the output of ProfileBytes, because that helper leaves the rest of the header at zero, and whether the kit does the same is not something this test should decide. I also parse the bytes and expect the list's own raw data after the header. I deliberately do not require the scattered text to reload as the same list, since the matcher cases already state that its raw form reads as a different one.

RawDataBytes needs only a short test: a byte array gives its bytes, while an empty variant, a null, a number, a single byte and a string give nothing. The single byte matters because its element type matches that of the array. ActionsFitProduct stays out of this work, as it needs a product from a manager and concerns whether a list suits a device, not how tables are compared.

The closing block is currently spelled out in two tests, and the new tests need it as well, so a small helper gives it one name. The matcher test ends with a file cut by one byte, and I add one cut by exactly its closing block. That file still holds every action of the device, but its header claims 12 bytes more than follow, so it must not match. The introductory comment also has to describe the new helper and the wider group of tests at the end.

@@ -3,8 +3,11 @@
  * table. Small helpers build raw table records and whole profile files, which are a zeroed header
  * holding the signature and the data size, followed by the records. The helpers write these files
  * into temporary folders and hand them to the functions under test. ListOf and RawOf convert
- * between raw bytes and kit action lists, so that a file can also hold a list's own raw form. The
- * last test checks that TProfileMatcher agrees with SameActionLists in every case.
+ * between raw bytes and kit action lists, so that a file can also hold a list's own raw form.
+ * SavedBytes lets the kit save a list and reads the file back. The last tests go from raw records
+ * up to whole lists: ActionRecords and SameRecordsOutsideTexts on bare tables, then the bytes of
+ * variants and of saved lists, and at the end that TProfileMatcher agrees with SameActionLists in
+ * every case.
  */
 #include "umcProfiles.h"
 
@@ -42,6 +45,12 @@
     return rec;
 }
 
+// The record without an object that ends a table.
+QByteArray ClosingBlock()
+{
+    return QByteArray(ActionRecSize, '\0');
+}
+
 QByteArray StringRecord(int index, const char *text)
 {
     QByteArray rec = Record(ot_Button, index, et_Press, at_String);
@@ -85,6 +94,15 @@
     Variant raw;
     KitCheck(list->GetRawData(raw.Put()), "GetRawData");
     return RawDataBytes(*raw.Get());
+}
+
+// What the kit itself writes when it saves the list to path.
+QByteArray SavedBytes(IkdActions *list, const QString &path)
+{
+    KitCheck(list->SaveToFile(BStr(path).Get()), "SaveToFile");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(Profiles, FileNamesJoinFolderPrefixNameAndExtension)
@@ -179,7 +197,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // One keyboard action followed by the closing block.
-    const QByteArray data = Record(ot_Button, 0, et_Press, at_Keyboard, 4) + QByteArray(ActionRecSize, '\0');
+    const QByteArray data = Record(ot_Button, 0, et_Press, at_Keyboard, 4) + ClosingBlock();
     const QByteArray good = ProfileBytes(data);
     QByteArray wrongSignature = good;
     wrongSignature[0] = 'X';
@@ -199,6 +217,10 @@
         {"empty list", ProfileBytes({}), TProfileFileData::Readable},
         {"cut in the data", good.left(good.size() - 5), TProfileFileData::Damaged},
         {"cut in the header", good.left(ProfileFile::HeaderSize - 1), TProfileFileData::Damaged},
+        // Cuts on a boundary leave whole parts, but fewer than the header claims.
+        {"cut between two records", good.left(good.size() - ActionRecSize), TProfileFileData::Damaged},
+        {"cut after the header", good.left(ProfileFile::HeaderSize), TProfileFileData::Damaged},
+        {"cut after the signature", good.left(ProfileFile::SignatureSize), TProfileFileData::Damaged},
         {"empty file", QByteArray(), TProfileFileData::Damaged},
         {"other signature", wrongSignature, TProfileFileData::Damaged},
         {"size beyond the file", claimsMore, TProfileFileData::Damaged},
@@ -211,19 +233,129 @@
             Write(path, *c.bytes);
         const TProfileFileData read = ReadProfileFile(path);
         EXPECT_EQ(read.State, c.state);
+        if (c.bytes) {
+            // The same bytes judged without a file get the same answer.
+            EXPECT_EQ(ParseProfileFile(*c.bytes).State, c.state);
+        }
         if (c.state == TProfileFileData::Readable) {
             // Data must be exactly the bytes after the header.
             EXPECT_EQ(read.Data, c.bytes->mid(ProfileFile::HeaderSize));
+            EXPECT_EQ(ParseProfileFile(*c.bytes).Data, c.bytes->mid(ProfileFile::HeaderSize));
         }
     }
 }
 
-TEST(Profiles, MatcherGivesTheTextComparisonsAnswer)
+TEST(Profiles, ActionRecordsEndAtTheFirstRecordWithoutAnObject)
+{
+    const QByteArray end = ClosingBlock();
+    const QByteArray key = Record(ot_Button, 0, et_Press, at_Keyboard, 4);
+    const QByteArray led = Record(ot_Button, 1, et_Press, at_Led, 1);
+    const QByteArray text = StringRecord(2, "abc");
+    struct Case {
+        const char *what;
+        QByteArray raw;
+        QByteArray records;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray(), QByteArray()},
+        {"only the closing block", end, QByteArray()},
+        {"no closing block", key + led, key + led},
+        {"one closing block", key + text + led + end, key + text + led},
+        {"padded with empty records", key + end + end + end, key},
+        {"actions after the closing block", key + end + led + text + end, key},
+        // The object alone decides: the other fields of this record are set.
+        {"an action without an object", key + Record(ot_none, 1, et_Press, at_Led, 1) + led, key},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ActionRecords(c.raw).toByteArray(), c.records);
+        // Records already cut out are left as they are.
+        EXPECT_EQ(ActionRecords(c.records).toByteArray(), c.records);
+    }
+}
+
+TEST(Profiles, RecordsOutsideTextsCompareInOrder)
+{
+    const QByteArray end = ClosingBlock();
+    const QByteArray key = Record(ot_Button, 0, et_Press, at_Keyboard, 4);
+    const QByteArray led = Record(ot_Button, 1, et_Press, at_Led, 1);
+    QByteArray lastByte = key;
+    lastByte[ActionRecSize - 1] = 1;
+    struct Case {
+        const char *what;
+        QByteArray a;
+        QByteArray b;
+        bool same;
+    };
+    const Case cases[] = {
+        // Neither the pieces of a text nor anything after the closing block counts.
+        {"no records", QByteArray(), end, true},
+        {"a text against nothing", StringRecord(2, "abc") + end, end, true},
+        {"a text split in another way", StringRecord(2, "abcdefg") + key + StringRecord(2, "hij") + end,
+         StringRecord(2, "abcdefgh") + StringRecord(2, "ij") + key + end, true},
+        {"texts of two buttons", StringRecord(2, "abc") + key + end, key + StringRecord(3, "xyz") + end, true},
+        {"a record after the end", key + end + led, key + end, true},
+        {"no closing block on one side", key + led, key + led + end, true},
+        // Everything else does: number, order and each byte.
+        {"one record more", key + led + end, key + end, false},
+        {"another order", key + led + end, led + key + end, false},
+        {"another button", key + end, Record(ot_Button, 1, et_Press, at_Keyboard, 4) + end, false},
+        {"another event", key + end, Record(ot_Button, 0, et_Release, at_Keyboard, 4) + end, false},
+        {"another last byte", key + end, lastByte + end, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameRecordsOutsideTexts(c.a, c.b), c.same);
+        EXPECT_EQ(SameRecordsOutsideTexts(c.b, c.a), c.same);
+    }
+}
+
+TEST(Profiles, RawDataBytesTakesOnlyByteArrays)
+{
+    const QByteArray key = Record(ot_Button, 0, et_Press, at_Keyboard, 4);
+    EXPECT_EQ(RawDataBytes(*Variant::FromBytes(key).Get()), key);
+    EXPECT_TRUE(RawDataBytes(*Variant().Get()).isEmpty());
+    EXPECT_TRUE(RawDataBytes(*Variant::Null().Get()).isEmpty());
+    EXPECT_TRUE(RawDataBytes(*Variant::FromLong(4).Get()).isEmpty());
+    // A single byte is not an array of one.
+    EXPECT_TRUE(RawDataBytes(*Variant::FromByte(4).Get()).isEmpty());
+    EXPECT_TRUE(RawDataBytes(*Variant::FromString(QStringLiteral("abc")).Get()).isEmpty());
+}
+
+TEST(Profiles, ProfileFileBytesOfIsWhatSavingWrites)
 {
     SimKitObjects kit;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray end(ActionRecSize, '\0');
+    const QByteArray end = ClosingBlock();
+    const QByteArray key = Record(ot_Button, 0, et_Press, at_Keyboard, 4);
+    struct Case {
+        const char *what;
+        QByteArray table;
+    };
+    const Case cases[] = {
+        {"no action", end},
+        {"one key", key + end},
+        {"a scattered text", StringRecord(2, "abcdefg") + key + StringRecord(2, "hij") + end},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ActionsPtr list = ListOf(kit, c.table);
+        const QByteArray bytes = ProfileFileBytesOf(list.Get());
+        EXPECT_EQ(bytes, SavedBytes(list.Get(), dir.filePath(QLatin1String(c.what))));
+        // The bytes are a whole profile file around the list's own raw form.
+        const TProfileFileData parsed = ParseProfileFile(bytes);
+        EXPECT_EQ(parsed.State, TProfileFileData::Readable);
+        EXPECT_EQ(parsed.Data, RawOf(list.Get()));
+    }
+}
+
+TEST(Profiles, MatcherGivesTheTextComparisonsAnswer)
+{
+    SimKitObjects kit;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray end = ClosingBlock();
     const QByteArray key = Record(ot_Button, 0, et_Press, at_Keyboard, 4);
     const QByteArray led = Record(ot_Button, 1, et_Press, at_Led, 1);
     // A table as a device keeps it: the two records of one text apart with another action
@@ -236,22 +368,24 @@
         QByteArray device;
         QByteArray fileData;
         bool same;
+        bool othersSame;   // the records that are not pieces of a text
     };
     // Extra records after the closing block and trailing empty records do not count. A text split
     // over records in another way does, because its first record then differs.
     const Case cases[] = {
-        {"the device's bytes", scattered, scattered, true},
-        {"the device's records, more after the end", scattered + key, scattered, true},
-        {"a device table padded with empty records", plain + end + end + end, plain, true},
-        {"the list's raw form of a plain table", plain, RawOf(ListOf(kit, plain).Get()), true},
+        {"the device's bytes", scattered, scattered, true, true},
+        {"the device's records, more after the end", scattered + key, scattered, true, true},
+        {"a device table padded with empty records", plain + end + end + end, plain, true, true},
+        {"the list's raw form of a plain table", plain, RawOf(ListOf(kit, plain).Get()), true, true},
         // Joined differently, the text's first record differs: not the same list.
-        {"the list's raw form of a scattered text", scattered, RawOf(ListOf(kit, scattered).Get()), false},
-        {"the device's text in one record less", scattered, StringRecord(2, "abcdefg") + key + end, false},
-        {"another text", scattered, StringRecord(2, "abcdefg") + key + StringRecord(2, "hik") + end, false},
-        {"one action more", plain, key + led + led + end, false},
-        {"another key", plain, Record(ot_Button, 0, et_Press, at_Keyboard, 5) + led + end, false},
-        {"the actions swapped", plain, led + key + end, false},
-        {"no action", plain, QByteArray(), false},
+        {"the list's raw form of a scattered text", scattered, RawOf(ListOf(kit, scattered).Get()), false, true},
+        {"the device's text in one record less", scattered, StringRecord(2, "abcdefg") + key + end, false, true},
+        {"another text", scattered, StringRecord(2, "abcdefg") + key + StringRecord(2, "hik") + end, false, true},
+        {"one text more", plain, key + led + StringRecord(2, "a") + end, false, true},
+        {"one action more", plain, key + led + led + end, false, false},
+        {"another key", plain, Record(ot_Button, 0, et_Press, at_Keyboard, 5) + led + end, false, false},
+        {"the actions swapped", plain, led + key + end, false, false},
+        {"no action", plain, QByteArray(), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +396,18 @@
         TProfileMatcher matcher(kit, *Variant::FromBytes(c.device).Get());
         EXPECT_EQ(matcher.Matches(path), c.same);
         // The text comparison is what decides; the bytes only save work.
-        EXPECT_EQ(SameActionLists(ListOf(kit, c.fileData).Get(), matcher.DeviceList().Get()), c.same);
+        const bool same = SameActionLists(ListOf(kit, c.fileData).Get(), matcher.DeviceList().Get());
+        EXPECT_EQ(same, c.same);
+        // Work may be saved only because the bytes never contradict the texts: equal records
+        // read as the same list, and other records outside texts as another one.
+        const bool othersSame = SameRecordsOutsideTexts(c.device, c.fileData);
+        EXPECT_EQ(othersSame, c.othersSame);
+        if (ActionRecords(c.device) == ActionRecords(c.fileData)) {
+            EXPECT_TRUE(same);
+        }
+        if (!othersSame) {
+            EXPECT_FALSE(same);
+        }
     }
     // Neither a missing nor a damaged file matches.
     TProfileMatcher matcher(kit, *Variant::FromBytes(plain).Get());
@@ -270,6 +415,10 @@
     // Cutting the last byte leaves part of a record, which makes the file damaged.
     Write(dir.filePath(QStringLiteral("cut")), ProfileBytes(plain).chopped(1));
     EXPECT_FALSE(matcher.Matches(dir.filePath(QStringLiteral("cut"))));
+    // Without its closing block the file still holds every action of the device, but its header
+    // claims one record more than follows, so it is damaged as well.
+    Write(dir.filePath(QStringLiteral("short")), ProfileBytes(plain).chopped(ActionRecSize));
+    EXPECT_FALSE(matcher.Matches(dir.filePath(QStringLiteral("short"))));
 }
 
 } // namespace
